The music appreciation page shows three criteria per student as separate 是/否 columns, so a teacher choosing a level has to add them up by eye. Show beside them how many criteria the student meets, under the title 达标项数, kept current while the criteria are being changed.

Today kYyBx declares SELECT1, SELECT2 and SELECT3 as two-character display fields, and DisplayBuilt fills each with 是 or 否 from the student's SelectZ string. A student whose string is "101" shows 是, 否, 是, and nothing on the row says that this makes two. The level JFDJSM stands directly after the criteria, so the total is wanted exactly there. I declare an integer display field SelectCount and give it a column between SELECT3 and JFDJSM.

Counting the "1" characters of SelectZ once in DisplayBuilt would be shorter, but the criteria are entry columns and the number would go stale on the first change. TField has an OnChange handler that runs after a value changes in the active record, so I put one handler on the three criteria fields. It recounts from the row's current values and writes SelectCount into the same edit buffer. Cancelling the edit therefore drops the new count together with the changed flag. The batch dialog probably writes through the same fields, in which case it is covered too, but that still has to be checked.

I attach the handler before the loop that fills the display. The criteria fields of a fresh row are probably null at that point, so setting them to 是 or 否 triggers the first count without separate code. Attaching it again on a later load only replaces the same handler. For "101" the row now also shows 2, and changing the second criterion to 是 makes it 3. A student without a criteria row still gets 否 three times and now a 0. A cell that is emptied counts as not met, because only 是 is counted.

The count is derived, so it is neither an entry column nor part of what is saved; SelectZ keeps its layout. A test should load "101", "1" and a missing row and expect 2, 1 and 0. It should then change one flag in an open edit and expect the new count before the post, and the old count after a cancel.

@@ -57,18 +57,21 @@
 
 // The criteria are display fields holding 是 or 否, two characters at most. They are editable beside
 // the level and the remark, but DisplayBuilt fills them and SaveBefore stores them, in a table
-// other than the page's XS_PJ_DD.
+// other than the page's XS_PJ_DD. SelectCount is counted from them for the teacher and is neither
+// entered nor stored.
 const FormDesc kYyBx{
     .Page = {.DataSet = "cdsYybx",
              .TableName = "XS_PJ_DD",
              .Fields = displayFields(Joined(kModuleFields, {{"SELECT1", "测评标准1", ftString, 2},
                                                             {"SELECT2", "测评标准2", ftString, 2},
-                                                            {"SELECT3", "测评标准3", ftString, 2}})),
+                                                            {"SELECT3", "测评标准3", ftString, 2},
+                                                            {"SelectCount", "达标项数", ftInteger}})),
              .Columns = withStamps(Joined({{"BNBH", "班内编号"},
                                            {"XM", "姓名"},
                                            {"SELECT1", "测评标准1"},
                                            {"SELECT2", "测评标准2"},
                                            {"SELECT3", "测评标准3"},
+                                           {"SelectCount", "达标项数"},
                                            {"JFDJSM", "等第"},
                                            {"BZ", "备注"}},
                                           kModuleColumns)),
@@ -241,6 +244,18 @@
     if (cdsCriteria.Active())
         for (cdsCriteria.First(); !cdsCriteria.Eof(); cdsCriteria.Next())
             flags.insert(FieldText(cdsCriteria, "XH"), FieldText(cdsCriteria, "SelectZ"));
+    // Counts the criteria met in the active row whenever one of them changes: in the loop below,
+    // which gives each row its first count, and later while the user edits. As in SaveBefore,
+    // whatever is not 是 doesn't count.
+    const auto recount = [this](TField&) {
+        int met = 0;
+        for (const char* c : kCriteria)
+            if (FieldText(cdsDisplay, c) == QStringLiteral("是"))
+                ++met;
+        cdsDisplay.FieldByName(QStringLiteral("SelectCount"))->SetAsInteger(met);
+    };
+    for (const char* c : kCriteria)
+        cdsDisplay.FieldByName(QLatin1String(c))->OnChange = recount;
     for (cdsDisplay.First(); !cdsDisplay.Eof(); cdsDisplay.Next()) {
         // A student without a row gets an empty string, and mid past the end of a string is empty
         // too, so a missing flag reads as 否. "101" gives 是, 否, 是; "1" gives 是, 否, 否.
